A posted line costs a run time even when no callable will ever see it. With `progress` set to None, each line still wakes the waiting thread and makes it take the GIL. Once Ctrl-C or an exception from `progress` has stopped the run, `work` still waits at each further line for a GIL round trip that hands over nothing. In a busy Python process this slows the wind-down.

Lines without a reader should neither hold up `work` nor take the GIL. Without a callable, Ctrl-C may then be noticed at the regular 50 ms check rather than at the next line.

`post` queues its line and wakes the waiting thread whether or not anyone will read it. The waiting thread then takes the GIL, and only there does it ask whether `progress` is None or whether `interrupt` is already set. So the decision that a line has no reader comes after the expensive part, because the GIL may be held by another Python thread at that moment.

The stopped case is the worse of the two, because `work` itself pays for it. `waits` is a constant fixed before the run starts, so a callable that has raised still counts as one that `work` must wait for. After `interrupt` is set, a post blocks on `seen` until the waiting thread has acquired the GIL, skipped the whole `if (!interrupt)` body, and come back to raise `handed`. The loop also keeps waking every 50 ms to take the GIL for the same empty body until `work` returns.

What is missing is a state that says whether lines still have a reader. I replace `waits` with a flag, `heard`, that starts as `!progress.is_none()` and becomes false when the run is interrupted. It is read and written under `mutex`, which `post` already holds, so it needs no atomic. `post` returns at once when it is false, before it queues anything. The predicate on `seen` also has to test it, so that a post already blocked when the run stops is released.

I could let `post` read the `stop` flag instead, but that covers only the interrupted case and leaves the run without a callable as it is. Passing an empty `Post` when there is no callable is worse: `work` receives a `Post` it can call today, and the functions that go through `run_stoppable` probably call it without testing it. One flag inside `post` handles both cases and leaves the signature and the callers alone.

With that in place, the waiting thread has nothing left to do in Python once `interrupt` holds an exception. The loop can therefore run only while there is no interrupt, and `worker.join()` waits for the rest with the GIL still released. The inner `if (!interrupt)` and the None test around the `for` both become redundant: the loop condition covers the first, and `now` stays empty without a callable because `post` drops the lines. The stored exception is still raised after the worker has ended, and it still takes precedence over a `failure` from `work`.

The order of the stop matters. `stop.store(true)` happens in the catch handler, before the waiting thread takes `mutex` again and clears `heard`. A `work` released from its post therefore finds the flag already set, which keeps the promise that what the callable does takes effect at that step. If several threads inside `work` post at once, `notify_all` wakes them together, and each finds `heard` false. A line that slips into the queue between the swap and the interrupt is simply not handed over, as is the case now.

Take a callable that raises at the first line, and a `work` that posts four more lines before it looks at `stop`. At present each of those four posts waits for the waiting thread to take and release the GIL, although `progress` is not called again. With the flag, all four return after a brief lock of `mutex`, and the waiting thread is already in `join`. If that `work` then computes for two seconds without posting, the present loop takes the GIL roughly forty times in that span, while the new one does not take it until the run has ended.

With `progress` as None, a thousand posted lines can now cause up to a thousand wakes, each with a GIL acquisition. Afterwards they cause none, and the GIL is taken only at the 50 ms check and at the end. This has one visible consequence: those wakes also ran `PyErr_CheckSignals`, so a Ctrl-C could be picked up at the next line, and now it waits for the timed check. A delay of about 50 ms is what a `work` that posts nothing already has, so I accept it. With a callable, signals are still checked after each hand-over.

A test should pin down that a callable which raises is called exactly once, that its exception is the one the caller gets, and that the call returns when `work` posts again after the stop. A second test should run without a callable and check that the result is unchanged and that a KeyboardInterrupt still arrives. The comment on `posted` and `handed` also needs rewording, since dropped lines are no longer counted and an interrupted batch is counted without having been seen in full.

@@ -20,19 +20,23 @@
   std::mutex mutex;
   std::condition_variable woken;
   std::deque<std::string> lines;
-  std::size_t posted = 0, handed = 0;  // lines so far, lines `progress` has seen
+  std::size_t posted = 0, handed = 0;  // lines queued so far, lines dealt with
   bool done = false;
   std::exception_ptr failure;
-  // With a callable, the run waits until it has seen the line: what it does
-  // (a Ctrl-C of its own, an exception) then stops the run at this step.
-  const bool waits = !progress.is_none();
+  // Whether a line still has a reader: not without a callable, and no longer
+  // once the run is being stopped. Guarded by `mutex`.
+  bool heard = !progress.is_none();
   std::condition_variable seen;
   const Post post = [&](const std::string& line) {
     std::unique_lock<std::mutex> hold(mutex);
+    // Dropped here, before it wakes the other thread and costs it the GIL.
+    if (!heard) return;
     lines.push_back(line);
     const std::size_t mine = ++posted;
     woken.notify_one();
-    if (waits) seen.wait(hold, [&] { return handed >= mine; });
+    // The run waits until the callable has seen the line: what it does (a
+    // Ctrl-C of its own, an exception) then stops the run at this step.
+    seen.wait(hold, [&] { return !heard || handed >= mine; });
   };
   // The Python error (KeyboardInterrupt) that stopped the run, raised after it.
   std::optional<py::error_already_set> interrupt;
@@ -51,7 +55,9 @@
       woken.notify_one();
     });
     std::unique_lock<std::mutex> hold(mutex);
-    for (;;) {
+    // Python is needed only until the run is interrupted: nothing is handed
+    // to it after that.
+    while (!interrupt) {
       // A signal's Python handler runs only here, with the GIL: look for
       // one now and then.
       woken.wait_for(hold, std::chrono::milliseconds(50), [&] { return done || !lines.empty(); });
@@ -62,23 +68,26 @@
       hold.unlock();
       {
         py::gil_scoped_acquire locked;
-        if (!interrupt) {
-          try {
-            if (!progress.is_none())
-              for (const std::string& line : now) progress(line);
-            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-          } catch (py::error_already_set& e) {
-            interrupt.emplace(std::move(e));
-            stop.store(true);
-          }
+        try {
+          // Empty without a callable: `post` queues nothing then.
+          for (const std::string& line : now) progress(line);
+          if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        } catch (py::error_already_set& e) {
+          interrupt.emplace(std::move(e));
+          stop.store(true);
         }
       }
       hold.lock();
       handed = upto;
+      // `stop` is set by now, so a post released here returns to a run that
+      // can see it.
+      if (interrupt) heard = false;
       seen.notify_all();
       if (finished && lines.empty()) break;
     }
     hold.unlock();
+    // An interrupted run may still be winding down: it does so without
+    // this thread, and without the GIL.
     worker.join();
   }
   if (interrupt) throw std::move(*interrupt);
